The in-process krdtl tests leave gaps in how a run ends. A send that loses its device is checked for one position only, a few frames in, so a loss right after the wake frame or on the last frame goes untested. Nothing shows that krdtl can send again in the same process once the device is back, or that its receiver has left the link library when a run returns. The test for a missing device says "at once" but measures no time. Please cover these cases, since they are what running in this process is for.

The fixture's Run calls RunKrdtl, closes three descriptors and returns the status. It asks nothing about the threads that the run started. The existing unplug check for a send expects hostFrames to be 4, which pins a loss at the fifth frame and at no other. The test for a missing device pulls it out for one minute and compares the status and the message, although its name also promises that the end comes at once. All three places concern how a run ends, so I treat them as one piece of work.

For the receiver, the simulated device already counts what I need. ReadCounters gives receiversInside, the threads inside cxRcv now, and maxReceiversInside, the most there have ever been at one time. The document joins its receiver when it shuts down, so receiversInside should be 0 as soon as RunKrdtl returns, and maxReceiversInside should not exceed 1. I put both checks in Run itself, because the expectation belongs to every run, whether it succeeds or loses the link. A separate test would cover only the one scenario it chose. The maximum is compared with "at most 1" because a run without a device never needs a receiver at all.

For the loss at other positions, I do not want to write down how many frames a file of 100000 bytes takes. That depends on the frame's payload size, which is not this test's concern. A small fixture helper therefore sends the file twice in one undisturbed run, expects status 0, reads hostFrames and resets the device. The test then pulls the device out at frame 2, at half the measured count and at the full count. Trying each frame in turn would be more thorough, but the number of runs would then grow with the frame count, and each run opens and closes the link. The first frame after the wake frame, one in the middle and the last one are the positions most likely to differ.

Suppose the undisturbed run takes 11 frames. The three losses then fall at frames 2, 5 and 11, and the device must have taken 1, 4 and 10 frames. Each of these runs must return 1 and say exactly "krdtl: USB Disconnected". Today only the case with 4 frames taken is checked, so a run that lost the device on its final frame and still returned 0 would pass unnoticed. I leave out frame 1, because that is the wake frame: its failure belongs to opening the link, where retries and probably another message apply.

The second new test covers a run after a loss. It unplugs at frame 5, expects status 1, calls Replug and runs the same send again without a Reset in between. Leaving out the Reset matters, since it would put the device back to its state at process start and hide anything the first run left behind. The counters run on since the last Reset, so hostFrames must end at 4 plus the measured count. With 11 frames for a whole send, that makes 15. A smaller total would mean that the second run skipped part of the files.

For the missing device, a run that waited 50 seconds and then gave up with the right message would pass today, because the device comes back only after a minute. I measure the call with steady_clock and require less than ten seconds. Opening retries for a moment, so a tight limit would make the test fragile under the thread sanitizer, while ten seconds is still far below the minute. I also expect hostFrames to be 0, since an absent device can take nothing.

Some details need care. The helper has to reset the device after it reads the counter, and the loop resets it again before each position, so that each count starts from zero. UnplugAtHostFrame takes an int while the counter is a long, hence a cast. A SCOPED_TRACE names the frame, because otherwise a failure in the loop would not say which position broke. The assertion that the whole send takes more than 4 frames keeps the chosen positions meaningful.

The file uses std::vector and std::chrono without including their headers itself, so I include both now that the timing relies on the clock. I do not check the error stream after a successful send, because whether krdtl says anything there is a separate question. The existing expectations stay as they are, and krdtl itself does not change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "cli/krdtl.h"
 #include "sim_control.h"
@@ -31,7 +33,18 @@
         ::close(in);
         ::close(out);
         ::close(err);
+        const corvexusb::sim::Counters counters = corvexusb::sim::ReadCounters();
+        EXPECT_EQ(counters.receiversInside, 0) << "the receiver outlived the run";
+        EXPECT_LE(counters.maxReceiversInside, 1);
         return status;
+    }
+    // Sends the file at `path` twice in one undisturbed run and returns how many frames the
+    // device took, the wake frame among them. Leaves the device as at process start.
+    long FramesOfAWholeSend(const std::string& path) {
+        EXPECT_EQ(Run({"--link", "sim", "send", path, path}), 0);
+        const long frames = corvexusb::sim::ReadCounters().hostFrames;
+        corvexusb::sim::Reset();
+        return frames;
     }
     TempFolder folder;
 };
@@ -43,6 +56,32 @@
     EXPECT_EQ(Run({"--link", "sim", "send", path, path}), 1);
     EXPECT_EQ(Contents(folder.File("err")), "krdtl: USB Disconnected\n");
     EXPECT_EQ(corvexusb::sim::ReadCounters().hostFrames, 4) << "nothing sent after the unplug";
+}
+
+TEST_F(KrdtlInProcess, AnUnplugEarlyMidwayOrAtTheLastFrameOfASendEndsAlike) {
+    const std::string path = folder.File("big");
+    WriteFile(path, std::string(100000, 'k'));
+    const long whole = FramesOfAWholeSend(path);
+    ASSERT_GT(whole, 4);
+    for (const long frame : {2L, whole / 2, whole}) {  // 2: the first after the wake frame
+        SCOPED_TRACE("unplugged at host frame " + std::to_string(frame));
+        corvexusb::sim::Reset();
+        corvexusb::sim::UnplugAtHostFrame(static_cast<int>(frame));
+        EXPECT_EQ(Run({"--link", "sim", "send", path, path}), 1);
+        EXPECT_EQ(Contents(folder.File("err")), "krdtl: USB Disconnected\n");
+        EXPECT_EQ(corvexusb::sim::ReadCounters().hostFrames, frame - 1);
+    }
+}
+
+TEST_F(KrdtlInProcess, ASendAfterAReplugGoesWholeInTheSameProcess) {
+    const std::string path = folder.File("big");
+    WriteFile(path, std::string(100000, 'k'));
+    const long whole = FramesOfAWholeSend(path);
+    corvexusb::sim::UnplugAtHostFrame(5);
+    EXPECT_EQ(Run({"--link", "sim", "send", path, path}), 1);
+    corvexusb::sim::Replug();  // no Reset: the second run meets what the first one left
+    EXPECT_EQ(Run({"--link", "sim", "send", path, path}), 0);
+    EXPECT_EQ(corvexusb::sim::ReadCounters().hostFrames, 4 + whole);
 }
 
 TEST_F(KrdtlInProcess, AnUnplugDuringATermSessionEndsWithStatus1) {
@@ -63,7 +102,11 @@
 
 TEST_F(KrdtlInProcess, NoDeviceAtAllEndsWithStatus1AtOnce) {
     corvexusb::sim::UnplugFor(std::chrono::minutes(1));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run({"--link", "sim", "term"}), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "waited for the device to come back";
+    EXPECT_EQ(corvexusb::sim::ReadCounters().hostFrames, 0);
     EXPECT_EQ(Contents(folder.File("err")), "krdtl: no KRD-TL device attached\n");
 }
 
